Adding a motion link means spelling out both motion keys and the ratio, even when the joints leave no choice. Leaving a key empty is refused with a message that has a hole where the key should be.

An empty key should mean the joint's one free motion. If the joint leaves several motions free, the refusal should list them; if it leaves none, it should say so. An empty ratio between two turns or two slides should mean one to one. This makes the commonest links quick to add. Links with keys and ratio given must behave as today.

addMotionLink takes a key for each of the two joints and a text for the ratio, and today it takes all three literally. Each key goes to motionNotFree, which searches the names that jointValueNames gives for the joint's type and composes a refusal when the key is not among them. An empty key is in no such list, so it is always refused.

The text of that refusal shows that the case was never considered. The message is built as "leaves no ", then the key, then " free". For a revolute joint called Hinge and an empty key it reads, assuming the type's label is "Revolute", `Motion link: "Hinge" (Revolute) leaves no  free`, with two spaces where a word should stand. It is also misleading, because a hinge does leave a motion free.

The information needed to do better is already at hand. jointValueNames lists the motions that the type leaves free. When that list holds exactly one name, an empty key can only sensibly mean that name. The function already treats its offset this way: an empty one becomes "0 deg" or "0 mm" depending on the second key. Keys and ratio are the arguments without such a rule.

I replace motionNotFree with motionToLink, which returns the key to use or a refusal, as a core::Result<std::string>. Keeping the old check and filling in the key beforehand would mean asking jointValueNames twice and composing the joint's name and label in two places. With one function, the question of which motion is meant and the question of whether it is free have a single answer.

For a key that is given, the search and the wording stay as they are: a free key comes back unchanged, and any other gives the same "leaves no ... free" sentence. For an empty key there are three cases. One free motion is taken. No free motion, as with a rigid or ball joint, is refused with "leaves no motion free". Several free motions are refused with their names joined by params::joinNames and a request to name one of them.

I do not pick the first of several free motions. The order of that list probably reflects how the types are described and says nothing about which motion a user has in mind. Linking the slide of a cylindrical joint when the turn was meant would give a link that looks valid and moves the wrong way. A refusal that lists the choices costs one more call and gives the caller the exact keys to use.

The ratio needs more care, because its dimension depends on the two keys. ratioDimension asks for a length when the first motion is a turn and the second is not, and for a plain number otherwise. Between two turns or two slides the natural default is "1", since the second motion then follows the first by the same amount. ratioOrDefault gives that text only when both keys are of the same kind.

Between a turn and a slide there is no natural default. From a turn to a slide the ratio is a pitch radius, which only the user knows. From a slide to a turn the number 1 would mean one radian per millimetre, which hardly anyone would want without asking for it. In both directions the empty text goes on to parameters.add exactly as before, and the table probably refuses it, which comes back behind the "the ratio: " label. I prefer that to inventing a number.

Whether a key is a turn is now asked in several places, so I put the comparison with "angle" into isTurn. ratioDimension, the new default and the choice of the offset's unit all use it. The results of ratioDimension do not change: only a turn followed by something that is not a turn gives params::kLength.

The filled-in keys must be used consistently from the moment they are known. If the offset still looked at the secondKey argument, an empty key on a hinge would count as a slide and the default offset would be "0 mm" for an angle. If the record stored the arguments, the link would keep empty strings that whatever reads it later probably could not match to a motion. For that reason leadingKey and followingKey serve the ratio, the offset's unit and the two stored keys, and the arguments are not read again after the check.

Take two revolute joints with empty keys, an empty ratio and an empty offset. Today the call stops at the first joint with the gapped message. Afterwards, assuming "angle" is the one free motion of a revolute joint, both keys become "angle", the ratio is the plain number "1", the offset is "0 deg", and the record stores "angle" twice. With "angle" given for both keys and "2" as the ratio, both versions hand the table the text "2" with params::kNumber, so nothing differs for a caller who spells everything out.

The order of the checks is preserved. The test that a joint is not linked to itself still comes before any key is looked at, and the first joint's key is judged before the second's. Because both refusals come before the parameters are made, a key that cannot be filled in leaves no ratio parameter behind. One small difference is that a refused key now records its source location inside motionToLink, while its code and message text are the same for a given key.

A test should pin down the two-hinge link made with everything empty, checking the stored keys and the texts of both parameters. It should also cover a joint with several free motions, where the refusal must contain each key, and a rigid joint, where it must say that no motion is free. A turn linked to a slide with an empty ratio should never yield a ratio of "1". Finally, a wrong key that is given should still produce the old sentence word for word, since callers may show it to users.

@@ -1,7 +1,9 @@
 /*
  * Adds motion links between two joints of one component and rigid groups of occurrences placed in
- * one component. A link is checked for its joints and keys, then gets two model parameters, a
- * ratio and an offset, named after the link, and only then an id; a refused offset takes the ratio
+ * one component. A link is checked for its joints and keys; an empty key is filled in when its
+ * joint leaves one motion free, an empty ratio when both motions are turns or both are slides. The
+ * link then gets two model parameters, a ratio and an offset, named after it, and only then an id;
+ * a refused offset takes the ratio
  * back out. A group's members are each checked in turn, then the group stores each member's frame
  * relative to the first member as they stand when it is made. Links and groups take their ids from
  * the same assemblyRelation kind as joints.
@@ -19,13 +21,22 @@
 using core::refused;
 using design_detail::dropQuotedName;
 
-// Gives the quoted joint name and label when the type leaves the key bound.
-std::optional<std::string> motionNotFree(const Joint& j, std::string_view key) {
+// The key of the joint's motion to link: the given one when the type leaves it free, and for an
+// empty one the only motion the type leaves free. A refusal gives the quoted joint name and label.
+core::Result<std::string> motionToLink(const Joint& j, std::string_view key) {
   // The names jointValueNames gives for the joint's type are the keys it leaves free.
   const auto keys = jointValueNames(j.type);
-  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return std::nullopt;
-  return "Motion link: " + core::quoted(j.name) + " (" + std::string(jointTypeLabel(j.type)) + ") leaves no " +
-         std::string(key) + " free";
+  const std::string leaves =
+      "Motion link: " + core::quoted(j.name) + " (" + std::string(jointTypeLabel(j.type)) + ") leaves ";
+  if (!key.empty()) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return std::string(key);
+    return refused(leaves + "no " + std::string(key) + " free");
+  }
+  if (keys.empty()) return refused(leaves + "no motion free");
+  if (keys.size() == 1) return std::string(keys.front());
+  // With several to choose from none is guessed; the refusal lists the keys to pick from.
+  const std::vector<std::string> choices(keys.begin(), keys.end());
+  return refused(leaves + params::joinNames(choices) + " free: name one of them");
 }
 
 // The stem with the smallest number from 1 not used by a record's name: with Link1 and Link3
@@ -39,11 +50,21 @@
   }
 }
 
+// Every motion that is not a turn is a slide.
+bool isTurn(std::string_view key) { return key == "angle"; }
+
 // second = ratio x first + offset: the offset is a value of the second
 // motion, and a ratio from a turn to a slide is a length (a pitch radius).
 params::Dimension ratioDimension(std::string_view firstKey, std::string_view secondKey) {
   // Angle to angle, slide to slide and slide to angle all give a plain number.
-  return firstKey == "angle" && secondKey != "angle" ? params::kLength : params::kNumber;
+  return isTurn(firstKey) && !isTurn(secondKey) ? params::kLength : params::kNumber;
+}
+
+// An empty ratio between two turns or two slides is one to one. Between a turn and a slide there
+// is no natural ratio, so the empty text is kept for the parameter table to judge.
+std::string_view ratioOrDefault(std::string_view ratio, std::string_view firstKey, std::string_view secondKey) {
+  const bool alike = isTurn(firstKey) == isTurn(secondKey);
+  return ratio.empty() && alike ? "1" : ratio;
 }
 
 std::optional<std::string> groupMemberProblem(const Design& d, ComponentId component,
@@ -64,6 +85,9 @@
 
 }  // namespace
 
+// What may be left empty: a key, when its joint leaves exactly one motion free; the ratio, when
+// both motions are turns or both are slides (one to one); the offset (none); and the name (Link
+// and the smallest free number). The link stores the keys as filled in, never an empty one.
 core::Result<std::uint64_t> Design::addMotionLink(ComponentId component, std::uint64_t first, std::string_view firstKey,
                                                   std::uint64_t second, std::string_view secondKey,
                                                   std::string_view ratio, std::string_view offset,
@@ -77,16 +101,21 @@
     return refused("Motion link: it links two joints of " + core::quoted(c->name));
   // Checked after membership, so a missing joint is reported as such even when both ids match.
   if (first == second) return refused("Motion link: a joint is not linked to itself");
-  if (auto problem = motionNotFree(*one, firstKey)) return refused(*problem);
-  if (auto problem = motionNotFree(*two, secondKey)) return refused(*problem);
+  const auto leading = motionToLink(*one, firstKey);
+  if (core::isError(leading)) return core::errorOf(leading);
+  const auto following = motionToLink(*two, secondKey);
+  if (core::isError(following)) return core::errorOf(following);
+  // Only these are used from here on: the keys as given may be empty.
+  const std::string& leadingKey = core::valueOf(leading);
+  const std::string& followingKey = core::valueOf(following);
 
   MotionLink link;
   link.name = name.empty() ? freeRecordName(motionLinks, "Link") : std::string(name);
-  auto madeRatio =
-      parameters.add(params::Parameter::model, "", ratioDimension(firstKey, secondKey), ratio, link.name + " ratio");
+  auto madeRatio = parameters.add(params::Parameter::model, "", ratioDimension(leadingKey, followingKey),
+                                  ratioOrDefault(ratio, leadingKey, followingKey), link.name + " ratio");
   if (core::isError(madeRatio))
     return refused("Motion link: the ratio: " + dropQuotedName(core::errorOf(madeRatio).message));
-  const bool turns = secondKey == "angle";
+  const bool turns = isTurn(followingKey);
   // Only an empty offset gets the default; its unit follows the second key, "0 deg" for an angle
   // and "0 mm" otherwise.
   const std::string_view offsetText = !offset.empty() ? offset : turns ? "0 deg" : "0 mm";
@@ -100,8 +129,8 @@
   link.component = component;
   link.first = first;
   link.second = second;
-  link.firstKey = std::string(firstKey);
-  link.secondKey = std::string(secondKey);
+  link.firstKey = leadingKey;
+  link.secondKey = followingKey;
   link.ratio = core::valueOf(madeRatio);
   link.offset = core::valueOf(madeOffset);
   motionLinks.push_back(std::move(link));
